The Windows sandbox tests leave several promises of the sandbox interface unchecked. No test has a worker exit with a non-zero code, sends bytes that a text-mode channel would alter, or writes exactly the allowed output and then one byte more. None calls the sandbox from several threads at once. The tests also ignore whether the worker's guard was put in place, so nothing shows that a guarded worker can neither open a user's file for writing nor start a process. Please cover these cases, still passing where the system does not provide the guard, and keep every existing check.

The test worker calls CloseWorkerToFiles and throws its result away, with a comment saying that the result decides nothing because the limits are the job's. That is true for the commands that probe limits. It also means that no test can tell a worker that gave up its rights from one that kept them. The interface says that on Windows a closed worker can no longer write the user's files or start processes, and that the function returns false when the system did not put the guard in place.

The table in EveryWorkerEndsWithinItsLimits has gaps as well. It expects Finished, Crashed, TimedOut and OutputTooLarge, but has no case for Failed, the outcome for a worker that exits with a non-zero code. A confusion between an ordinary non-zero exit and a crash would therefore pass unnoticed in this table.

The third gap is the content of the channel. The large echo case sends 3 << 20 copies of the letter b, which proves that the pipes do not deadlock but says nothing about fidelity. On Windows that matters, because a C stream in text mode treats 0x1A as end of file, folds a carriage return and newline pair when reading, and expands a newline when writing. A run of one printable letter survives all of that.

An input with every byte value makes the difference concrete. I build a string of the values 0 to 255 followed by a carriage return and a newline, 258 bytes in all. With the present cases, a channel that stopped at byte 26 would still return every b of the large case and pass. With the new case, such a channel would return at most the 26 bytes before 0x1A, and the comparison with the 258 expected bytes would fail. The command is split from its argument at the first space, so the space inside the byte sequence does no harm.

The output limit is checked only by the flood case, which expects OutputTooLarge, so an off-by-one in the comparison would not show. The interface calls the outcome one where the worker wrote more than maxOutputBytes, so exactly maxOutputBytes must still finish. I add a fill command that answers with a requested number of bytes and use it twice. With maxOutputBytes as its argument, the run must be Finished and return all of those bytes. With maxOutputBytes + 1, it must be OutputTooLarge. I take both numbers from TestLimits, so the cases follow the limit if it ever changes.

For Failed I add an exit command that ends the worker with the code in its argument, and the table uses 7. I avoid 3, because the Windows C runtime's abort ends a process with that code, and an implementation could reasonably count it as a crash. I also stay away from large status values such as 0xC0000017, which the allocate case already associates with a crash. The value 7 has no such second meaning, so the expected outcome follows directly from the interface.

For the guard, the worker has to keep the result of CloseWorkerToFiles and act on it. Two new commands, write and start, answer "unguarded" when the result is false, without trying anything. Otherwise they try the action and answer "done" or "refused". The test accepts "refused" and "unguarded" and fails on "done". This is the contract as the interface states it: a true result must mean that the rights are gone, and a false one promises nothing.

I considered demanding "refused" everywhere except on Wine, in the way the inheritance test asks ntdll for wine_get_version. That would claim more than the interface does, because it also allows a system that simply refuses the guard. Relying on the worker's own result needs no detection of the platform, and it checks the more useful property, namely that the result is honest.

A refusal proves little if the attempt would have failed anyway, for instance because of a wrong path. So the attempts live in two helpers, OpensForWriting and StartsProcess, and the test first asserts that both succeed in its own process. The worker then runs the same functions on the same path. Only the guard, or some other restriction placed on the worker, can then explain the different answer.

The helpers must not leave traces. OpensForWriting uses OPEN_EXISTING and closes the handle at once, so it neither creates nor truncates a file, and it shares reading, writing and deletion so as not to collide with another open handle. StartsProcess starts the running executable with CREATE_SUSPENDED and terminates it straight away. Without the suspension, a successful start would launch the whole test program again. CREATE_NO_WINDOW keeps a console from appearing.

RunSandboxedWorker is documented as safe to call from any thread, yet each present test makes one call at a time. I add a test with four threads, each sending 1 << 20 copies of its own letter. If pipes or buffers were mixed up between calls, a caller would receive a neighbour's letter, a short answer or a wrong outcome. Each thread writes only its own element of a vector that is sized beforehand, and the checks run after all threads have joined, so the test adds no race of its own.

All the new tests need the generous wall clock of 30'000 milliseconds that the table loop, the inheritance test and the stop test each set by hand. Another two copies would make five places to keep in step, so I put the value into PatientLimits and use it in the existing tests too. In the loop, an input of "sleep" still gets TestLimits unchanged, while an input such as "crash" still gets 30'000, so the existing cases run under the same limits as before.

The new table cases go through the loop's existing checks, including the bound on elapsed seconds and the comparison of output for Finished. I see no reason to give them a loop of their own. The comment beside CloseWorkerToFiles does have to change, because the result now matters to the two commands that test the guard, while the other commands still disregard it.

What remains is an assumption about the implementation, since my expectations come from the interface's wording and from the existing checks. The guard test in particular should be run both on Windows and on Wine: on Windows the answer should probably be "refused", and on Wine "unguarded". If Windows answered "unguarded", the test would still pass, but it would then prove nothing about the guard, so that answer is worth checking by hand once.

@@ -27,6 +27,52 @@
     limits.maxInputBytes = size_t{16} << 20;
     limits.maxOutputBytes = size_t{8} << 20;
     return limits;
+}
+
+// The same limits with wall-clock time to spare, for a worker that something else is to end.
+SandboxLimits PatientLimits()
+{
+    SandboxLimits limits = TestLimits();
+    limits.wallMilliseconds = 30'000;
+    return limits;
+}
+
+// Each byte value once, then a line ending: what a channel in text mode would change or stop at.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes + "\r\n";
+}
+
+// Whether this process can open an existing file for writing; the file stays as it is.
+bool OpensForWriting(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Whether this process can start another: this executable, suspended, so that it never runs.
+bool StartsProcess()
+{
+    std::wstring self(32768, L'\0');
+    GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+        return false;
+    TerminateProcess(process.hProcess, 0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 // The worker: its input is a command, then a space and an argument.
@@ -47,13 +93,26 @@
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), "the worker's words", 18, &written, nullptr);
     }
-    // Whether the system could close it decides nothing here: the limits are the job's.
-    CloseWorkerToFiles();
+    // Whether the system could close it matters only to the commands that try the guard: the
+    // limits are the job's.
+    const bool guarded = CloseWorkerToFiles();
     std::string answer;
     if (command == "echo") {
         answer = argument;
     } else if (command == "inherited") {
         answer = inherited;
+    } else if (command == "write" || command == "start") {
+        // Without the guard nothing is promised, so nothing is tried.
+        if (!guarded)
+            answer = "unguarded";
+        else if (command == "write" ? OpensForWriting(argument) : StartsProcess())
+            answer = "done";
+        else
+            answer = "refused";
+    } else if (command == "fill") {
+        answer.assign(std::stoull(argument), 'f');
+    } else if (command == "exit") {
+        std::_Exit(std::stoi(argument));
     } else if (command == "crash") {
         *static_cast<volatile int*>(nullptr) = 1;
     } else if (command == "spin") {
@@ -93,6 +152,7 @@
 TEST(SandboxTest, EveryWorkerEndsWithinItsLimits)
 {
     const std::string big(3 << 20, 'b');  // more than a pipe holds at once, both ways
+    const size_t mostOutput = TestLimits().maxOutputBytes;
     using Outcome = SandboxRun::Outcome;
     struct Case {
         std::string input;
@@ -102,20 +162,23 @@
     const std::vector<Case> cases = {
         {"echo " + big, Outcome::Finished, big},
         {"echo ", Outcome::Finished, ""},
+        {"echo " + EveryByte(), Outcome::Finished, EveryByte()},
+        {"exit 7", Outcome::Failed, ""},
         {"crash", Outcome::Crashed, ""},
         {"spin", Outcome::Crashed, ""},  // the processor-time limit
         {"sleep", Outcome::TimedOut, ""},
         {"flood", Outcome::OutputTooLarge, ""},
+        // The output limit itself is still allowed; one byte more is not.
+        {"fill " + std::to_string(mostOutput), Outcome::Finished, std::string(mostOutput, 'f')},
+        {"fill " + std::to_string(mostOutput + 1), Outcome::OutputTooLarge, ""},
         // Within its memory either way: refused memory (the job's limit), or ended at it for
         // want of memory (where the job does not enforce it, as on Wine), not by another limit.
         {"allocate", Outcome::Finished, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        SandboxLimits limits = TestLimits();
         // Only the sleeper meets the wall clock; every other worker gets time to spare.
-        if (c.input != "sleep")
-            limits.wallMilliseconds = 30'000;
+        const SandboxLimits limits = c.input == "sleep" ? TestLimits() : PatientLimits();
         const auto start = std::chrono::steady_clock::now();
         const SandboxRun run = RunSandboxedWorker(kTestWorker, c.input, limits);
         const double seconds =
@@ -153,8 +216,7 @@
     ASSERT_NE(logFile, INVALID_HANDLE_VALUE);
     const HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, logFile);
-    SandboxLimits limits = TestLimits();
-    limits.wallMilliseconds = 30'000;
+    const SandboxLimits limits = PatientLimits();
     const SandboxRun run = RunSandboxedWorker(
         kTestWorker, "inherited " + std::to_string(reinterpret_cast<std::uintptr_t>(logFile)),
         limits);
@@ -169,8 +231,7 @@
 // A request to stop ends a worker that would otherwise run to its wall-clock limit at once.
 TEST(SandboxTest, AStopRequestEndsTheWorkerPromptly)
 {
-    SandboxLimits limits = TestLimits();
-    limits.wallMilliseconds = 30'000;
+    const SandboxLimits limits = PatientLimits();
     std::stop_source source;
     std::thread stopper([&source] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -184,3 +245,42 @@
     EXPECT_EQ(run.outcome, SandboxRun::Outcome::Stopped);
     EXPECT_LT(seconds, 2.0);
 }
+
+// A worker told that its guard is in place can neither open the user's file for writing nor start
+// a process, though the caller can do both. Where the system keeps no such guard (Wine), the
+// worker must have been told so.
+TEST(SandboxTest, AGuardedWorkerWritesNoFileAndStartsNoProcess)
+{
+    TempDir dir;
+    const std::string kept = dir.file("kept.txt");
+    WriteFileBytes(kept, "kept");
+    ASSERT_TRUE(OpensForWriting(kept));
+    ASSERT_TRUE(StartsProcess());
+    const std::vector<std::string> inputs = {"write " + kept, "start"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const SandboxRun run = RunSandboxedWorker(kTestWorker, input, PatientLimits());
+        EXPECT_EQ(run.outcome, SandboxRun::Outcome::Finished);
+        EXPECT_TRUE(run.output == "refused" || run.output == "unguarded") << run.output;
+    }
+}
+
+// Callers on several threads each get their own worker's answer, whole.
+TEST(SandboxTest, WorkersRunSideBySide)
+{
+    const auto text = [](size_t i) { return std::string(1 << 20, char('a' + i)); };
+    std::vector<SandboxRun> runs(4);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        callers.emplace_back([&runs, &text, i] {
+            runs[i] = RunSandboxedWorker(kTestWorker, "echo " + text(i), PatientLimits());
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].outcome, SandboxRun::Outcome::Finished);
+        EXPECT_EQ(runs[i].output, text(i));
+    }
+}
